The tests that send an auto-reply queue to the SMTP sink all use one fixed sender, and that sender has its Reply-To setting off. No test therefore shows that an account's own Reply-To reaches the server, or that a different account address, header template, message and footer do. Let the queue tests send with chosen sender settings, and cover these cases on received messages. Include account names that hold a comma or an 8-bit character, because such a name could spoil the Reply-To field. Existing queue tests must keep their present sender.

The helper `SendQueue` takes recipients and subjects, but it takes no sender. Its body calls `SendAutoReplyQueue` with `Sender()` written into the argument list, so every test that goes through the helper sends as the same account with the same texts. The sender is as much an input to the queue as the two string lists are. It is the one input that a test cannot choose here.

The setting that suffers most is `ReplyTo`. It is a plain `bool` in `TqbAutoReplySender`, and its default is false. The comment above `Sender()` describes the message and the header template but does not mention `ReplyTo`, so a reader has to look up the struct to learn that the field is off. I want that comment to state the default, because the new tests depend on it in both directions.

Take a queue with the recipient `ann@spam.example` and the subject `RE: Hello`. Under the present lines the only possible call is `SendQueue({"ann@spam.example"}, {"RE: Hello"})`, and it sends as the fixed sender, so the received message has no Reply-To to inspect. With a sender argument, the same queue can go out with `ReplyTo` set to true. The received message should then hold exactly one Reply-To field with the account's name and `me@example.org`.

I make the sender a third parameter of `SendQueue`, with `Sender()` as its default value. Calls that pass two arguments still compile, and they still send with the settings they use today. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it outlasts everything the helper does with it.

The alternative that the fixture suggests is a `sender` member next to the client, which each test would modify before sending. That would also work, but the setting would then sit apart from the call it affects. The recipients and subjects are already arguments, and a sender argument keeps the three inputs of a queue together. Another option is for a test to call `SendAutoReplyQueue` directly, but then it would have to repeat the connecting, the callbacks and the trimming of messages from earlier tests.

The account name deserves more than one value, because it ends up in an address field. A name such as `User, Second` contains the character that separates addresses, so if it were written without quotes, a reader of the field could see two entries. The name `Caf\xe9 User` contains a byte that cannot appear as plain ASCII and has to travel as an encoded word. According to the comments of the composer and the message reader, both names should come back as they were given, so I expect the exact name after parsing.

For the received messages I compare `Name` and `Address` separately and do not compare the result of `Text()`. `Text()` adds quotes depending on the characters in the name, and its description leaves some doubt about whether a letter above 0x7F counts as a letter. The separate members state what matters here, namely who the reply goes back to. I also count the values of the `Reply-To` header, because a second field of that name would not show up in the parsed `ReplyTo` list, which is read from the first field only.

The same rule can be checked without a server, and I want that as well, because a failure there points at the composition and not at the transport. For each of three names, including the empty one, `ComposeAutoReply` runs once with `ReplyTo` false and once with it true. The expected list size is 0 in the first case and 1 in the second, and the single entry has the same name and mailbox as From. Each case gets a fresh `TOutgoingMail`, so an entry left over from one case cannot satisfy or break the next one.

The other sender fields need one test on a received message. I give the account the address `bob@spam.example` and an empty name, and use the template `<!--SUBJECT--> from <!--EMAIL-->`. With the subject `RE: Hello`, the first body line should read `RE: Hello from bob@spam.example`. The envelope sender should be the new address, while `AuthLogin` stays `me`, because the login belongs to the client and not to the sender settings. From should render as the bare address, since there is no name to put in front of it.

The footer in that test is `Bye,\nthe other account`, with a lone LF inside. The comment above `Sender()` says that its message uses CRLF to come back as two lines, and the composer's description promises the same for LF. The expected body therefore has four lines, two of them from the footer. I keep all the texts in printable ASCII, so the body should need no transfer encoding and can be compared directly.

The default has to hold for a whole queue and not just for its first entry. The existing test of two composed replies checks the subject and the recipient of the second message, and there I also assert that this message has no Reply-To. The new Reply-To test covers the opposite case in the same way, by sending two replies for each name and checking both of them.

That test calls `SendQueue` three times within one test body, so the client connects again after `Quit`. This should be safe, since `Quit` is documented to close the connection, and the helper clears its recorders and counts the sink's messages anew on every call. The size check on the received list, exactly 2 for each name, would reveal a message carried over from an earlier round. Nothing outside these tests has to change, as the program already accepts any sender settings.

@@ -14,6 +14,7 @@
 
 // The CRLF in CustomMessage lets the sink tests see the message come back as two body lines.
 // HeaderTemplate uses both placeholders, so the filled header shows the address and the subject.
+// ReplyTo keeps its default, false. A test that needs other settings changes its own copy.
 TqbAutoReplySender Sender()
 {
     TqbAutoReplySender s;
@@ -95,6 +96,30 @@
     EXPECT_EQ(FillAutoReplyHeader("no tags", "a@b", "s"), "no tags");
 }
 
+// ReplyTo decides whether a reply names its sender in Reply-To. When it does, the list holds one
+// address with the same name and mailbox as From, whether the name is empty, has a comma or has a
+// byte above 0x7F.
+TEST(AutoReplyText, ReplyToFollowsTheSender)
+{
+    TqbAutoReplySender sender = Sender();
+    for (const char* name : {"", "User, Second", "Caf\xe9 User"}) {
+        sender.RealName = name;
+        for (const bool replyTo : {false, true}) {
+            sender.ReplyTo = replyTo;
+            // A fresh mail is used for each case, so no entry is left over from the one before.
+            TOutgoingMail mail;
+            std::string error;
+            ASSERT_TRUE(ComposeAutoReply(sender, "ann@spam.example", "RE: x", 0, mail, error)) << error;
+            EXPECT_EQ(mail.From.Name, name);
+            EXPECT_EQ(mail.From.Address, "me@example.org") << name;
+            ASSERT_EQ(mail.ReplyTo.size(), replyTo ? 1u : 0u) << name;
+            if (!replyTo) continue;
+            EXPECT_EQ(mail.ReplyTo[0].Name, name);
+            EXPECT_EQ(mail.ReplyTo[0].Address, "me@example.org") << name;
+        }
+    }
+}
+
 // The From field comes from RealName and EMail, and To is the one parsed recipient. The subject is
 // flattened, so "RE: Hi\r\nthere" becomes "RE: Hithere". The body has three entries: the filled
 // header, CustomMessage kept as a single string, and Footer.
@@ -150,8 +175,9 @@
         client.Password = "s3cret";
         client.AuthType = TSmtpAuthType::satAuto;
     }
-    // Sends the queue and returns the messages the server received meanwhile.
-    std::vector<qbtest::TReceivedMail> SendQueue(const Strings& recipients, const Strings& subjects)
+    // Sends the queue as sender and returns the messages the server received meanwhile.
+    std::vector<qbtest::TReceivedMail> SendQueue(const Strings& recipients, const Strings& subjects,
+                                                 const TqbAutoReplySender& sender = Sender())
     {
         // The sink keeps every message across the suite. Counting before sending lets SendQueue
         // return only the messages from this call.
@@ -167,7 +193,7 @@
         // This uses EXPECT rather than ASSERT, so the queue is still sent and the received list
         // still returned if Connect fails.
         EXPECT_TRUE(client.Connect()) << client.LastError().Text;
-        SendAutoReplyQueue(client, Sender(), recipients, subjects, events);
+        SendAutoReplyQueue(client, sender, recipients, subjects, events);
         client.Quit();
         std::vector<qbtest::TReceivedMail> received = sink->Received();
         received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before));
@@ -211,7 +237,51 @@
                                  "-- Quellbox"}));
     m.ParseText(received[1].Data);
     EXPECT_EQ(m.Headers().Value("Subject"), "RE:");
+    EXPECT_FALSE(m.Headers().Has("Reply-To"));
     EXPECT_EQ(received[1].RcptTos, (Strings{"bob@spam.example"}));
+}
+
+// With ReplyTo set, both replies carry one Reply-To field that holds the account alone. A comma in
+// the name does not make a second address, and an 8-bit name reads back as it was given.
+TEST_F(AutoReplySinkTest, ReplyToArrivesWithEachReply)
+{
+    TqbAutoReplySender sender = Sender();
+    sender.ReplyTo = true;
+    for (const char* name : {"Plain User", "User, Second", "Caf\xe9 User"}) {
+        sender.RealName = name;
+        const auto received = SendQueue({"ann@spam.example", "bob@spam.example"}, {"RE: 1", "RE: 2"}, sender);
+        EXPECT_EQ(sent, (std::vector<int>{0, 1})) << name;
+        ASSERT_EQ(received.size(), 2u) << name;
+        for (const qbtest::TReceivedMail& r : received) {
+            TMailMessage m;
+            m.ParseText(r.Data);
+            EXPECT_EQ(m.From.Name, name);
+            EXPECT_EQ(m.Headers().Values("Reply-To").size(), 1u) << name;
+            ASSERT_EQ(m.ReplyTo.size(), 1u) << name;
+            EXPECT_EQ(m.ReplyTo[0].Name, name);
+            EXPECT_EQ(m.ReplyTo[0].Address, "me@example.org") << name;
+        }
+    }
+}
+
+// Another account's address and texts arrive in place of the usual ones, while the login stays the
+// client's. The LF in Footer splits it into two body lines.
+TEST_F(AutoReplySinkTest, SenderAddressAndTextsArrive)
+{
+    TqbAutoReplySender sender = Sender();
+    sender.EMail = "bob@spam.example";
+    sender.RealName.clear();
+    sender.HeaderTemplate = "<!--SUBJECT--> from <!--EMAIL-->";
+    sender.CustomMessage = "One line.";
+    sender.Footer = "Bye,\nthe other account";
+    const auto received = SendQueue({"ann@spam.example"}, {"RE: Hello"}, sender);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].MailFrom, "bob@spam.example");
+    EXPECT_EQ(received[0].AuthLogin, "me");
+    TMailMessage m;
+    m.ParseText(received[0].Data);
+    EXPECT_EQ(m.From.Text(), "bob@spam.example");
+    EXPECT_EQ(m.Body(), (Strings{"RE: Hello from bob@spam.example", "One line.", "Bye,", "the other account"}));
 }
 
 // Five recipients are paired with four subjects. Item 1 is refused by the sink, item 2 is a list,
